Printing the holder list while the holders grid shows no holder, for instance because the seek filter matches nobody, produces a document that contains only the column headings and counts as a successful print. The user gets a useless page and no hint why. In that case we want no document and no print dialog: the user should get the existing notice that the holder list has no data to print, without print-error messages after it, and the print should report that nothing was produced. Refusals for a missing print right or a closed database must still come first.

The holder list is printed from the grid as a table whose first row is the heading. `HolderListContent` fills `content.tableRows` from `Page->holderTable()` and then gives up only if `content.tableRows.empty()`. That test asks whether there is any row, not whether there is any holder. According to the page interface, `holderTable()` gives the heading row followed by the rows left by the seek filter, so a grid without visible holders still yields one row and passes the test.

Take a key whose holders are all hidden by the filter, so that the table is `{{"Name", "Datum"}}`. Its size is 1, `empty()` is false, and the content goes to the print service with one row. The service treats the first row as the heading, so the document has headings and nothing below them, and the print counts as done. With the new check, size 1 is recognised as a heading without holders, the user sees `KeyPrintText(8)`, and `PrintHolderList` returns false. A table such as `{{"Name", "Datum"}, {"A", "01.02."}}` has size 2 and is printed as it is today.

The obvious small fix is to make the test in `HolderListContent` stricter and stop there. That prevents the empty document but treats the user badly. The content callback runs only after the print dialog has been confirmed, and a callback that returns `nullopt` makes the job count as failed. `printList` then shows its failure text for a `Failed` outcome, and `RunKeyPrint` probably shows its own error before that. The user would fill in a dialog and then get a notice followed by error boxes, although nothing went wrong.

So `PrintHolderList` should look at the grid before any job is built, show the notice and return false. This raises a question of order. At present `printList` checks the print right and the open database itself, so a grid check placed in front of it would tell a user without the right about an empty list instead of refusing the print. I therefore move these two checks unchanged into a small helper, `printAllowed`, and have both public prints call it first. The refusals and their order stay as they are, and `printList` is left with running the job and reporting the outcome. It is a private member, so no other class relies on the checks being inside it, though I should confirm that the two public prints are its only callers in this class.

A side effect is that the job is now built only after the right and the database have been checked, whereas today it is built as the argument of `printList` and so before them. For a refused print this saves needless preparation, and for an allowed one the job is the same.

I keep a check in `HolderListContent` as well. The table is read again at output time, and `RunKeyPrint` is public and can be given a holder job directly, which bypasses `PrintHolderList`. On that path a heading-only table now shows the notice and returns `nullopt`. The job then still counts as failed there, which fits the answer `RunKeyPrint` is documented to give when no output succeeded.

The helper `showsHeadingOnly` tests for a size of exactly 1, not for fewer than two rows. A completely empty table means there is no page or no grid behind the print, and the existing `empty()` test already handles it by returning `nullopt`. I leave that case alone, so a `TKeyPrint` without a `Page` still reaches the print service as before. I also considered disabling the dialog's only choice when the grid is empty, but that would open a dialog in which nothing can be picked and would not say why.

A test should give the page a heading-only table and expect that `PrintHolderList` returns false, that the print service is not called, and that the only box shown carries `KeyPrintText(8)`. With the print right missing, the same table should bring only the refusal. Calling `HolderListContent` directly with that table, a current key and the `kPrintHolders` tag should give `nullopt`, and a table with one holder row should still be handed over with both rows.

@@ -67,6 +67,26 @@
 {
     const std::int32_t key = viewState().CurrentKeyId();
     return key != 0 && keyPrintDb() && !LoadHoldersOf(key, 0, true)->empty();
+}
+
+// The heading row alone: the grid shows no holder, because there is none or the seek filter hides
+// them all. A table without any row is another case (no page or no grid) and not meant here.
+bool showsHeadingOnly(const std::vector<std::vector<std::string>>& table)
+{
+    return table.size() == 1;
+}
+
+// What every print needs before anything else: the print right, then an open database. Each refusal
+// shows its own message, so callers only stop.
+bool printAllowed()
+{
+    if (RightDenied(gUserAuth, UserCanPrint))
+        return false;
+    if (!keyPrintDb()) {
+        (void)showError(CoreText(152));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,6 +200,10 @@
     // when the job was built.
     if (Page)
         content.tableRows = Page->holderTable();
+    if (showsHeadingOnly(content.tableRows)) {
+        (void)showInfo(KeyPrintText(8));
+        return std::nullopt;
+    }
     if (content.tableRows.empty())
         return std::nullopt;
     return content;
@@ -200,16 +224,10 @@
     return kPrintFailed;
 }
 
-// The print right is checked before the database, and both before the job runs. The failure text
-// appears only for a failed output; other outcomes return false without it.
+// Runs the job; the callers have asked printAllowed before. The failure text appears only for a
+// failed output; other outcomes return false without it.
 bool TKeyPrint::printList(const TPrintJob& job, const char* failureText)
 {
-    if (RightDenied(gUserAuth, UserCanPrint))
-        return false;
-    if (!keyPrintDb()) {
-        (void)showError(CoreText(152));
-        return false;
-    }
     TPrintOutcome outcome = TPrintOutcome::NotAvailable;
     if (RunKeyPrint(job, &outcome) == kPrintDone)
         return true;
@@ -220,10 +238,20 @@
 
 bool TKeyPrint::PrintKeyList(bool presetExport)
 {
+    if (!printAllowed())
+        return false;
     return printList(KeyListJob(presetExport), "Err #54v1");
 }
 
 bool TKeyPrint::PrintHolderList()
 {
+    if (!printAllowed())
+        return false;
+    // Told before the dialog opens: a job that gives no content counts as failed, and the notice
+    // would be followed by the error messages of a failed output.
+    if (Page && showsHeadingOnly(Page->holderTable())) {
+        (void)showInfo(KeyPrintText(8));
+        return false;
+    }
     return printList(HolderListJob(), "Err #54v2");
 }
